The YQT tests try each protocol in one spelling of its options only. Z23 runs with the short options and Z21 gives its mandatory options in the long form, so `--rma_relock` is never passed at all. A broken or mixed-up spelling in the option table could go unnoticed. Please cover the opposite spelling for both protocols: Z23 with long options and Z21 with short ones should produce the right payload. Also cover a missing relock or blob, and an option given without its value or file, in those spellings, with the same error messages as today.

The two base command lines in this suite are fixed per protocol. `kZ23` is written with `-ru`, `-rr`, `-b`, `-pk`, `-k`, `-n` and `-o`, while `kZ21` is written with `--rma_unlock`, `--blob`, `--pubk`, `--key`, `--nonce` and `--out`. A test derived from one of these lines inherits its spelling, so the protocol and the spelling vary together.

That coupling hides a class of mistakes. If the program accepted `--pubk` for a table file but mishandled it for a PEM key, the Z21 line would still pass, and the Z23 line would not notice because it says `-pk`. The relock option is the weakest point: `kZ21` has no relock, and `kZ23` spells it `-rr`, so `--rma_relock` is never passed to the program. A typo in that one name would leave the suite green.

I could write out two more complete command lines, but then the file names and passwords would stand in four places, and a later change to one line could easily miss its counterpart. Deriving the other form from the existing lines fits the way the refusal cases already use `replaced` and `without`. So I want a small table of the seven pairs and a `respelled` helper that swaps each option for its counterpart. The comment on `kZ23` names the helpers that the refusal cases use, so it has to mention this one too.

The swap works in both directions, because one base line is short and the other is long. An argument equal to a short name becomes the long name, and the reverse. All fourteen names are different, so an argument that has been swapped once cannot match a later pair and change back. `-yqt` is not in the table and stays as it is, and so do the file names and the numbers. The helper can stay local to this file, since the pairs belong to the YQT command.

For Z23, the present line starts with `-yqt -ru 0x1 -rr 0x2`. After `respelled` it starts with `-yqt --rma_unlock 0x1 --rma_relock 0x2`, and the rest follows in the same way, ending in `--out out.yqt`. The expected word is the same for both: 0x1 | 0x2 << 15 gives 0x00010001. These passwords also reveal a long spelling wired to the wrong field, because exchanging them would give 0x2 | 0x1 << 15, which is 0x00008002.

For Z21, `--rma_unlock 0x12345678 --blob blob.bin` becomes `-ru 0x12345678 -b blob.bin`, and the word is still 0x12345678 because this protocol stores the value unchanged. I also append `--rma_relock 0x7FFF` there. The warning for an unneeded relock names both `-rr` and `--rma_relock`, so the long form should produce that same warning and leave the payload alone. This is the one place where the Z21 run deliberately mixes spellings.

A test built on a helper can pass for the wrong reason if the helper silently does nothing, since the original line is valid as well. Each new payload test therefore checks the derived line before running it. The Z23 line must contain every long name in the table, and the Z21 line must contain none of them before the relock is appended. If someone later breaks the table or the loop, the failure then names the option concerned.

I check the fields of the payload rather than comparing it byte for byte with one from the original spelling. The version at offset 4, the key or table hash at offset 8 and the decrypted plaintext are what matter here, and `openPayload` also checks the size. A second run for comparison would add time and tell me less about which field is wrong. An input that fails to authenticate gives an empty array, so the plaintext comparison still reports it.

The refusals need the same treatment, but only where the spelling matters. Removing `--rma_relock` from the long Z23 line should give `kMissingZ23`, and removing `-b` from the short Z21 line should give `kMissingZ21`. A trailing `--rma_unlock`, `--rma_relock`, `--blob`, `--pubk` or `--out` should give the message that its short form already gives. Range, prefix and file size checks act on the value, probably after the option has been recognised, so repeating them would add runs without much new information.

I leave out one related case: the same option given once in each spelling, such as `-ru` followed by `--rma_unlock`. The program probably treats that as a repetition, but that would have to be checked before a test pins it down. The new refusals join the existing parameterised suite, so they also get its check that no `out.yqt` is left behind. Their names have to be distinct from the existing ones, because they become the test names.

@@ -25,13 +25,22 @@
 const QString kMissingZ21 = "One or more mandatory options are missing for Z21 YQT";
 
 // The Z23 line uses short options, an unlock of 0x1, a relock of 0x2 and the PEM public key. The
-// refusal cases derive their arguments from it with replaced and without.
+// refusal cases derive their arguments from it with replaced, without and respelled.
 const QStringList kZ23 = {"-yqt", "-ru", "0x1", "-rr", "0x2", "-b", "blob.bin", "-pk", "owner.PEM",
                           "-k", "key.bin", "-n", "nonce.bin", "-o", "out.yqt"};
 // The Z21 line uses long options, a single unlock word and a 32-byte table file in place of a PEM
 // key. It has no relock option.
 const QStringList kZ21 = {"-yqt", "--rma_unlock", "0x12345678", "--blob", "blob.bin", "--pubk", "table.bin",
                           "--key", "key.bin", "--nonce", "nonce.bin", "--out", "out.yqt"};
+
+// The two spellings of each option that takes a value. respelled swaps them, so that each
+// protocol is tried with both.
+struct Spelling {
+    QString shortName;
+    QString longName;
+};
+const Spelling kSpellings[] = {{"-ru", "--rma_unlock"}, {"-rr", "--rma_relock"}, {"-b", "--blob"}, {"-pk", "--pubk"},
+                               {"-k", "--key"},         {"-n", "--nonce"},       {"-o", "--out"}};
 
 class YqtCommand : public CommandTest {
 protected:
@@ -74,6 +83,21 @@
     }
 };
 
+// A command line with every option of kSpellings in its other spelling, short for long and long
+// for short; -yqt and the values stay.
+QStringList respelled(QStringList arguments)
+{
+    for (QString& argument : arguments) {
+        for (const Spelling& s : kSpellings) {
+            if (argument == s.shortName)
+                argument = s.longName;
+            else if (argument == s.longName)
+                argument = s.shortName;
+        }
+    }
+    return arguments;
+}
+
 // Encodes the value least significant byte first, for example 0x00010001 as 01 00 01 00.
 QByteArray le32Bytes(std::uint32_t value)
 {
@@ -117,6 +141,35 @@
     EXPECT_EQ(le32(payload, 4), 2u);
     EXPECT_EQ(payload.mid(8, 32), bytePattern(32, 9));
     // Z21 puts the unlock value into the word unchanged.
+    EXPECT_EQ(openPayload(32), le32Bytes(0x12345678) + kSecrets);
+}
+
+TEST_F(YqtCommand, Z23TakesTheLongSpellings)
+{
+    const QStringList arguments = respelled(kZ23);
+    for (const Spelling& s : kSpellings)
+        ASSERT_TRUE(arguments.contains(s.longName)) << s.longName.toStdString();
+    const CliRun r = run(arguments);
+    ASSERT_EQ(r.exitCode, 0) << r.rawOutput.constData();
+    const QByteArray payload = readWhole(path("out.yqt"));
+    EXPECT_EQ(le32(payload, 4), 1u);
+    EXPECT_EQ(payload.mid(8, 64), readWhole(path("owner.der")).right(64));
+    // Exchanged passwords would give 0x00008002.
+    EXPECT_EQ(openPayload(64), le32Bytes(0x00010001) + kSecrets);
+}
+
+TEST_F(YqtCommand, Z21TakesTheShortSpellings)
+{
+    const QStringList arguments = respelled(kZ21);
+    for (const Spelling& s : kSpellings)
+        ASSERT_FALSE(arguments.contains(s.longName)) << s.longName.toStdString();
+    // The long relock option draws the same warning as -rr.
+    const CliRun r = run(arguments + QStringList{"--rma_relock", "0x7FFF"});
+    ASSERT_EQ(r.exitCode, 0) << r.rawOutput.constData();
+    EXPECT_TRUE(r.hasLine("Warning: No need to RMA Relock option [-rr or --rma_relock] for Z21 YQT"));
+    const QByteArray payload = readWhole(path("out.yqt"));
+    EXPECT_EQ(le32(payload, 4), 2u);
+    EXPECT_EQ(payload.mid(8, 32), bytePattern(32, 9));
     EXPECT_EQ(openPayload(32), le32Bytes(0x12345678) + kSecrets);
 }
 
@@ -181,6 +234,17 @@
         Refusal{"NonceOf12Bytes", replaced(kZ23, "nonce.bin", "n12.bin"), "Size of n12.bin is expected to be 16 (found 12)"},
         Refusal{"OutputExtension", replaced(kZ23, "out.yqt", "out.YQT"), "YQT file must have the .yqt extension"},
         Refusal{"OutputWithoutFile", kZ23 + QStringList{"-o"}, "You need to specify a file with the output file option"},
+        // The other spelling of an option is refused with the same words.
+        Refusal{"Z23WithoutLongRelock", without(respelled(kZ23), "--rma_relock"), kMissingZ23},
+        Refusal{"Z21WithoutShortBlob", without(respelled(kZ21), "-b"), kMissingZ21},
+        Refusal{"LongUnlockWithoutValue", respelled(kZ23) + QStringList{"--rma_unlock"},
+                "You need to specify a value with RMA unlock password option"},
+        Refusal{"LongRelockWithoutValue", respelled(kZ23) + QStringList{"--rma_relock"},
+                "You need to specify a value with RMA relock password option"},
+        Refusal{"LongBlobWithoutFile", respelled(kZ23) + QStringList{"--blob"}, "You need to specify a file with the blob option"},
+        Refusal{"LongPubkWithoutFile", respelled(kZ23) + QStringList{"--pubk"}, "You need to specify a file with the pubk option"},
+        Refusal{"LongOutputWithoutFile", respelled(kZ23) + QStringList{"--out"},
+                "You need to specify a file with the output file option"},
         Refusal{"OutputFolderMissing", replaced(kZ21, "out.yqt", "missing/out.yqt"),
                 "Failed to create output file missing/out.yqt: " + UserLocale::reason(ENOENT) + "; nothing was written"}),
     refusalName);
